The patterns given to `remoteAvailableModels` can only select models. A caller who wants the tiny models without the English-only ones, or everything except one family, has to spell out the rest or filter the answer afterwards. Let a pattern with a leading `!` remove the names that the rest of it matches, wherever it stands in the list. If a list holds only such patterns, start from every supported model. A lone `!` stays an ordinary pattern, and an empty list still selects nothing.

`remoteAvailableModels` gets the support entry for this machine, runs `filterByGlob` over `support.supported` once per pattern, and inserts every match into a `std::set`. The set only ever grows. A pattern can therefore add names to the answer, but no pattern can take one away. The sorted contents of the set then go to `ModelUtilities::listModelFolders`.

That makes simple requests awkward. Take supported names `openai_whisper-base`, `openai_whisper-tiny` and `openai_whisper-tiny.en`, with the patterns `*tiny*` and `!*.en`. Today the second pattern is an ordinary glob. `filterByGlob` uses `fnmatch`, where an exclamation mark outside brackets is a literal character, so this pattern matches none of the three names. Both tiny names go on to `listModelFolders`. A bracket expression such as `[!n]` negates a single character, but it does not express "not ending in .en" in a readable way. The caller is left to list the wanted names or to clean up the result.

I want the leading exclamation mark to mean exclusion, because that is a familiar convention for glob lists and needs no change to the signature. A separate parameter for exclusions would be more explicit, but it would have to be declared in the class header and passed by the callers, and the recommendation tool already hands over one pattern list. Inside the function, I split the list into included and excluded globs, collect the matches of each group with the same `filterByGlob` loop, and erase the second group from the first.

The next question is whether order should count, so that a later pattern could bring back a name that an earlier one removed. The present comment says that the names come out sorted whatever the order of the patterns, and I want the selection to be just as independent of order. Exclusions therefore apply after all selections: `!*.en` followed by `*tiny*` gives the same answer as the reverse. With the three names above, both orders leave only `openai_whisper-tiny`.

A list made only of exclusions needs a rule of its own. Taken literally, `!*tiny*` alone would remove names from an empty set and return nothing, which is hardly what its author means. In that case I add the glob `*` to the included group, so the selection starts from every supported name and the example leaves `openai_whisper-base`. The star matches any name here, since `filterByGlob` passes no flags and a star also crosses a slash. An empty list must not fall into this rule. It has no exclusions either, so the included group stays empty and the function still selects no names, which an existing test checks.

Two smaller cases concern the mark itself. A lone `!` has no glob behind it; if it counted as an exclusion, it would remove nothing and yet trigger the start from every name. I require at least one character after the mark, so a lone `!` remains the literal glob that it is now. The meaning does change for longer patterns that begin with the mark, which today match only names starting with that character. Such a name can still be selected with a backslash before the mark, because `fnmatch` without flags treats the backslash as an escape. Model folder names probably never begin this way, so I expect no existing call to be affected.

Tests should pin down a selection combined with an exclusion in both orders, a list of exclusions alone, a lone `!`, and the empty list. The existing case with the overlapping patterns `*tiny*` and `*tiny.en` should keep its result, because neither pattern starts with the mark and the matches are still collected in a set.

@@ -8,6 +8,43 @@
 #include <set>
 
 namespace sottovox {
+
+namespace {
+
+// A caller's pattern list, split into the globs that select names and those that remove them again.
+struct NamePatterns {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+};
+
+// A leading '!' marks an exclusion and is not part of its glob; a lone "!" is an ordinary glob. A
+// name that itself starts with '!' can be selected by escaping the mark with a backslash.
+NamePatterns splitPatterns(const std::vector<std::string>& patterns)
+{
+    NamePatterns split;
+    for (const std::string& pattern : patterns) {
+        if (pattern.size() > 1 && pattern.front() == '!')
+            split.excluded.push_back(pattern.substr(1));
+        else
+            split.included.push_back(pattern);
+    }
+    // Exclusions alone would have nothing to remove from, so they start from every name.
+    if (split.included.empty() && !split.excluded.empty())
+        split.included.push_back("*");
+    return split;
+}
+
+// The names that match at least one of the globs, each once and in sorted order.
+std::set<std::string> matchingNames(const std::vector<std::string>& names, const std::vector<std::string>& globs)
+{
+    std::set<std::string> matching;
+    for (const std::string& glob : globs)
+        for (const std::string& name : filterByGlob(names, glob))
+            matching.insert(name);
+    return matching;
+}
+
+} // namespace
 
 // The lookup uses the built-in table, so the answer needs no repository access. The debug line
 // records the identifier used as the lookup key.
@@ -38,8 +75,9 @@
         .findModelSupport(PlatformInfo::hardwareModelIdentifier());
 }
 
-// A name is listed when it is supported on this machine and matches at least one pattern. An empty
-// pattern list therefore selects no names.
+// A name is listed when it is supported on this machine, matches at least one selecting pattern and
+// matches no pattern marked with a leading '!'. A list of marked patterns alone selects every other
+// supported name; an empty pattern list selects no names.
 std::vector<std::string> Sottovox::remoteAvailableModels(const ModelRepositoryAccess& access, const std::string& repo,
                                                          const std::vector<std::string>& patterns,
                                                          const std::optional<std::string>& downloadBase,
@@ -47,12 +85,11 @@
                                                          const std::string& configName, const std::string& endpoint)
 {
     const ModelSupport support = remoteModelSupport(access, repo, downloadBase, token, configName, endpoint);
-    // The set keeps a name matched by two patterns from appearing twice, and it hands the names on
-    // in sorted order, whatever the order of the patterns.
-    std::set<std::string> names;
-    for (const std::string& pattern : patterns)
-        for (const std::string& name : filterByGlob(support.supported, pattern))
-            names.insert(name);
+    const NamePatterns split = splitPatterns(patterns);
+    // Exclusions apply after all selections, so the order of the patterns does not matter.
+    std::set<std::string> names = matchingNames(support.supported, split.included);
+    for (const std::string& name : matchingNames(support.supported, split.excluded))
+        names.erase(name);
     return ModelUtilities::listModelFolders(std::vector<std::string>(names.begin(), names.end()));
 }
 
